When a label path misspells a layer, an effect or a nested scene import, the error only repeats the label that was not found. The user must then open the description to learn what the right label is. Let that error also say which labels would have worked there, written so that they can be typed into a path unchanged, including names with a slash and elements that only their position can reach. Say so when there are none to choose from, and keep the message short when there are many. Which paths resolve must not change.

When a name lookup in `find_element` runs through both fields without a match, the error is just `no layer named "Picture"` or the same with `effect`. The nested scene case in `resolve_labels` ends in the same way, with `no nested scene import named "..."`. Both messages repeat what the user typed and nothing else. Yet at that moment the code holds the very list that it has searched, so it could say what would have been accepted.

This matters because the comparison is exact: `item[field] == label` fails on a missing letter or a different case. `ShowModelC` hands `resolve` an error string along with the path, so this text is probably what the person typing the path ends up reading. A message that offers the real labels turns a search through the description into one more attempt.

I also consider loosening the match, for instance by ignoring case for layers and effects. That would change which paths resolve, and two layers that differ only in case would need a rule of their own. It would also do nothing for an ordinary typing mistake. Extending the failure message helps with any misspelling and leaves success alone, so I choose that.

The main requirement is that every label offered really works. Printing raw names does not guarantee this. A layer called `Text/low` has to be written `Text~1low` in a label path, because a bare slash separates labels. So I need the reverse of `unescape`, a small `escape` that writes `~` as `~0` and `/` as `~1`. The quoted label in the first half of the message stays as it is today, since it shows what was looked for and not what to type.

Repeated names are the second trap. If two effects are both called `mover`, the label finds the first one only, and offering `mover` twice would mislead. There is also the rule that every `name` is tried before any `class`. An unnamed effect of class `Blur` at index 0 cannot be reached as `Blur` if a later effect has that as its name. Rather than restate these rules in the listing, I ask the lookup itself whether the candidate label leads back to the same index, and use `#N` when it does not.

That is why the loop over `name` and `class` moves into its own function, `find_named`, together with its comment about precedence. `find_element` calls it for the real lookup and `element_labels` calls it to check each candidate. The order of the fields and of the elements is the same as before, so a label that is found today gives the same index. The alternative, having the listing call `find_element`, would make the two functions call each other through the error path, which is harder to follow.

Some names cannot be used as they stand for other reasons. A leading `#` can be read as a position, and a leading `@` in the first label can be read as a scene. An empty name is no use to anyone reading the list. For all three I give the position, which is always accepted. An effect called `@x` could in fact be reached by name, but `#N` is equally correct there, and one rule for both kinds of list is simpler. Elements that have neither a string `name` nor a string `class` also end up as `#N`.

For scenes, `find_scene` already walks the imports depth first and goes into folders, so I let it gather labels in `seen` as it goes instead of writing a second walk. When it finds nothing, it has passed every scene, so the list is complete exactly when it is needed. Each entry carries its `@`, a repeated name is noted once because only its first scene can be reached, and an empty name is left out because `@` alone does not name a scene. A match still returns before anything is noted for that item, so the pointer it yields is unchanged.

Take layers named `Pictures` and `Text/low`, and the first label `Picture`. Today `find_element` sets the error to `no layer named "Picture"`. With the new lines it becomes `no layer named "Picture" (known: "Pictures", "Text~1low")`, and either label can be pasted into the path as printed.

Now take four effects: an unnamed one of class `Blur`, one named `Blur`, and two named `mover`. The label `blur` gives `no effect named "blur"` today. The new message ends in `(known: "#0", "Blur", "mover", "#3")`. The first effect gets its position because `Blur` leads to index 1, and the last one because `mover` leads to index 2.

A long list should not bury the message, so `known` prints ten labels at most and then the count of the rest: twelve layers end in `and 2 more`. An empty array, or a description without any nested scenes, gives `(there are none)`. The two other failures in `find_element` keep their texts. A missing list has nothing to offer, and a position out of range already reports how many elements there are. `element_labels` does a lookup for each element, which is quadratic, but it runs only on a failure and these lists are probably short.

Tests should pin down the two examples above, and ideally feed each offered label back through `resolve` to check that it reaches the intended element. A nested scene inside a folder should appear with its `@`, and two scenes with the same name should appear once. A list of more than ten elements should show the shortened form. The old wording remains as the start of each message, so checks that look for it still hold; a check that compares a whole message would notice the addition, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "jsontext/JsonPointer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -53,6 +54,64 @@
   }
 }
 
+// The reverse of unescape: a name as a label path writes it.
+std::string escape(const std::string& name)
+{
+  std::string out;
+  for (char c : name)
+    out += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
+  return out;
+}
+
+// The end of an error: the labels that would have been found, the first few of a long list.
+std::string known(const std::vector<std::string>& labels)
+{
+  const size_t max_known = 10;
+  std::string out;
+  for (size_t i = 0; i < labels.size() && i < max_known; ++i)
+    out += (i == 0 ? " (known: \"" : ", \"") + labels[i] + "\"";
+  if (labels.size() > max_known)
+    out += " and " + std::to_string(labels.size() - max_known) + " more";
+  return out.empty() ? std::string(" (there are none)") : out + ")";
+}
+
+bool find_named(const nlohmann::json& list, const std::string& label, size_t& index)
+{
+  // Every "name" is tried before any "class", so a name anywhere in the list beats a matching
+  // class earlier in it.
+  for (const char* field : {"name", "class"}) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const nlohmann::json& item = list[i];
+      if (item.is_object() && item.contains(field) && item[field].is_string() && item[field] == label) {
+        index = i;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A label for each element of a list: its "name" or else its "class", or "#N" where that label
+// would not lead back to the element.
+std::vector<std::string> element_labels(const nlohmann::json& list)
+{
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& item = list[i];
+    std::string label;
+    for (const char* field : {"class", "name"}) {
+      if (item.is_object() && item.contains(field) && item[field].is_string())
+        label = item[field].get<std::string>();
+    }
+    // A leading '#' or '@' can mean a position or a scene in a path.
+    size_t found = 0;
+    const bool usable = !label.empty() && label[0] != '#' && label[0] != '@' &&
+                        find_named(list, label, found) && found == i;
+    labels.push_back(usable ? escape(label) : "#" + std::to_string(i));
+  }
+  return labels;
+}
+
 // An element of a list by "#N", by "name" or, failing that, by "class".
 bool find_element(const nlohmann::json* list, const std::string& label, const char* what, size_t& index,
                   std::string& error)
@@ -69,23 +128,16 @@
     error = std::string("no ") + what + " " + label + " (there are " + std::to_string(list->size()) + ")";
     return false;
   }
-  // Every "name" is tried before any "class", so a name anywhere in the list beats a matching
-  // class earlier in it.
-  for (const char* field : {"name", "class"}) {
-    for (size_t i = 0; i < list->size(); ++i) {
-      const nlohmann::json& item = (*list)[i];
-      if (item.is_object() && item.contains(field) && item[field].is_string() && item[field] == label) {
-        index = i;
-        return true;
-      }
-    }
-  }
-  error = std::string("no ") + what + " named \"" + label + "\"";
+  if (find_named(*list, label, index))
+    return true;
+  error = std::string("no ") + what + " named \"" + label + "\"" + known(element_labels(*list));
   return false;
 }
 
-// A nested scene import by name, searched through folders; its pointer or "".
-std::string find_scene(const nlohmann::json& items, const std::string& pointer, const std::string& name)
+// A nested scene import by name, searched through folders; its pointer or "". seen gathers the
+// labels of the scenes passed on the way, so it holds all of them when the name is not found.
+std::string find_scene(const nlohmann::json& items, const std::string& pointer, const std::string& name,
+                       std::vector<std::string>& seen)
 {
   if (!items.is_array())
     return std::string();
@@ -98,8 +150,14 @@
     // which then serves as the composition.
     if (item.contains("scene") && item.contains("name") && item["name"] == name)
       return here + "/scene";
+    if (item.contains("scene") && item.contains("name") && item["name"].is_string()) {
+      const std::string label = "@" + escape(item["name"].get<std::string>());
+      // A repeated name finds only its first scene, and "@" alone names none.
+      if (label.size() > 1 && std::find(seen.begin(), seen.end(), label) == seen.end())
+        seen.push_back(label);
+    }
     if (item.contains("items")) {
-      std::string found = find_scene(item["items"], here + "/items", name);
+      std::string found = find_scene(item["items"], here + "/items", name, seen);
       if (!found.empty())
         return found;
     }
@@ -164,9 +222,10 @@
   m_composition = "/composition";
   if (!parts.empty() && parts[0].size() > 1 && parts[0][0] == '@') {
     const nlohmann::json* imports = text.find_value("/imports");
-    m_composition = imports ? find_scene(*imports, "/imports", parts[0].substr(1)) : std::string();
+    std::vector<std::string> seen;
+    m_composition = imports ? find_scene(*imports, "/imports", parts[0].substr(1), seen) : std::string();
     if (m_composition.empty()) {
-      error = "no nested scene import named \"" + parts[0].substr(1) + "\"";
+      error = "no nested scene import named \"" + parts[0].substr(1) + "\"" + known(seen);
       return false;
     }
     parts.erase(parts.begin());
